The case document tests check the written JSON key by key, but none of them gives that JSON back to the reader. A saved case that loses or changes something on reopening would therefore go unnoticed, and the user would work on a different case. Saving a case and reading it again should be tested to give the same case: for documents these tests already read, for one the analyses refuse, and for each kind of event, marco, suspension and concurso and each option value. Existing checks stay as they are.

The tests treat reading and writing as two separate subjects. Reading is checked by comparing fields of the resulting `CaseDocument` with expected values, and writing is checked by parsing the output of `WriteCaseDocument` with `JsonValue::parse` and comparing keys and values. Parsing the output as JSON proves that it is well formed and ordered as expected. It does not prove that the case reader accepts it or that it takes from it what the writer was given.

That link matters because the writer leaves defaults out. In the test of the written order, `somente_maior` false, `multa` true and a 1/6 fraction all disappear from the text. This is correct only as long as the reader puts the same values back when the keys are missing. If the two sides ever disagreed about a default, the checks on the written keys could still pass while a reopened case had changed.

The program already has what is needed to state the property directly. `CaseDocument` has a defaulted `operator==`, and the comparison of the execution structs exists so that a document read back can be compared as a whole. I therefore do not compare selected fields again. One helper, `ExpectReadsBackTheSame`, writes the document, reads the text, compares the two documents and finally checks that writing the second one gives the same text.

The helper reads with `ReadCaseDocumentAsWritten` and not with `ReadCaseDocument`. The question here is whether the keys survive, not whether an analysis can compute the case. With the full reader, every constructed document would also have to satisfy the rules of the execution, the prescription and the dosimetria, and a refusal by one of them would hide the property under test.

The helper compares with `EXPECT_TRUE(*reading.Document == document)` and streams the JSON. `EXPECT_EQ` on a struct without a printer would probably dump raw bytes, which helps nobody. The JSON shows which value went wrong. The reading itself is an `ASSERT_TRUE`, so the optional is never dereferenced after a refusal, and the refusal message is printed with the text.

The existing example is a good first user of the helper. Its conviction and its period contain texts such as `"pris\xE3o"`, held in Windows-1252 and written as UTF-8, so reading it back exercises the code page in both directions. Its open period also matters: the end is absent in the struct, and it has to be absent again after the second reading.

The as-written test needs the same check for a different reason. Its document has a minimum of 4 years and a maximum of 2, that is 1440 and 720 days. Today the test compares the maximum and the fault text, and stops there. With the new lines the same document is also written and read by its keys, so 720 must come back as 720, and the full reader must refuse the written text with exactly the same fault. This is the situation of a half-filled case that is saved and reopened.

The execution test adds a derived value. With a birth on 11/01/2000 and a crime on 10/01/2021, `Under21AtCrime` is true, and no key carries it. It survives a save only if both dates are written and the reader derives it again. A comparison of whole documents covers this without naming the field a second time.

In the test of the written order, the second document is currently read inside the call that writes it, so there is nothing to compare with afterwards. I give it the name `served` and write it from there. The text it reads is the same and the checks on `execution` keep their input. As an example, its term of 30 months is 900 days and is written as 2 years and 6 months. The present lines check that text, and the new lines also require the term to be 900 days again after reading.

These documents still use only a few of the possible values. A name missing from the table of one enum, or one name standing for two values, would pass unnoticed if no test used it. I therefore build further documents from the structs themselves and go through the values of `EventKind`, `MarcoKind`, `SuspensionKind` and `ConcursoKind`. Using the structs, not more JSON text, means that the tests state the values and leave the spelling of each name to the writer and the reader.

A small function, `FilledDocument`, supplies a starting document with one conviction, one crime of the prescription and one crime of the dosimetria. Each test changes only its own part. For the events I respect the keys of each kind: a remission gets exactly one of its four amounts, the recolhimento noturno gets its hours, and a progression or regression gets its regime. The reader refuses keys of another kind, so filling every field of every event would test the wrong thing.

For the dosimetria, each of the eight circumstances gets a fraction of its own, from 1/2 to 1/9, so two of them exchanged or merged would show as a difference, unless the writer and the reader made the same exchange. Afterwards the first three are set to neutral, unfavourable and an increase of 90 days, which covers the remaining weights. I give a reason only to the weights by fraction and by increase, because the other two are plain words in the document and have no place for one. The fraction of the concurso is set only for `ContinuadoEspecifico`, the one kind that takes it.

Options are tested one at a time, each moved away from its default. For Imputacao::Proporcional, for example, the written `opcoes` must have exactly one key and the document must come back with that same value. Counting the keys matters, because it shows that the option was written and that the defaults beside it were not. The default values themselves are covered by every other document, where they are left out and must return. The calendar convention is checked beside them, since it lies outside `opcoes`.

A round trip has one limit: a writer and a reader that agree on a wrong name would still pass. The checks on literal keys and values guard against that, so I keep all of them and put the new checks beside them. Nothing in the program has to change, and the comment at the top should say that the written document is also read again.

@@ -1,6 +1,6 @@
 // Reading a case document: caso.md's example, each refusal with its place and words, the
-// analyses' own refusals, the inputs built from the document with what it holds once, and the
-// document written back in caso.md's order.
+// analyses' own refusals, the inputs built from the document with what it holds once, the
+// document written back in caso.md's order, and what was written read again as the same document.
 
 #include "caso/CaseDocumentJson.h"
 #include "caso/JsonText.h"
@@ -37,6 +37,17 @@
     const CaseReading reading = ReadCaseDocument(text);
     EXPECT_TRUE(reading.Ok()) << reading.Error;
     return reading.Document.value_or(CaseDocument{});
+}
+
+// The document written and read again is the same document, and is written the same way again.
+// It is read by its keys alone, so a document the analyses would refuse can be checked too. The
+// JSON is printed on a failure, since the structs have no printer.
+void ExpectReadsBackTheSame(const CaseDocument& document) {
+    const std::string written = WriteCaseDocument(document);
+    const CaseReading reading = ReadCaseDocumentAsWritten(written);
+    ASSERT_TRUE(reading.Ok()) << reading.Error << '\n' << written;
+    EXPECT_TRUE(*reading.Document == document) << written;
+    EXPECT_EQ(WriteCaseDocument(*reading.Document), written);
 }
 
 // Begins with its key, so it can be passed to Document alone or appended after other keys.
@@ -83,6 +94,8 @@
     EXPECT_EQ(execution.Events.front().WorkDays, 90);
     EXPECT_FALSE(execution.Events.front().Days || execution.Events.front().StudyHours);
     EXPECT_FALSE(execution.InitialRegime.has_value());
+    // The accented texts and the open period survive the way out and back.
+    ExpectReadsBackTheSame(document);
 }
 
 // A document whose execution is one conviction of six years from 10/01/2021, with the
@@ -317,6 +330,9 @@
     EXPECT_TRUE(fault.starts_with("dosimetria.crimes[0].maximo: ")) << fault;
     // The full reader's refusal is exactly the fault text of the as-written document.
     EXPECT_EQ(Refusal(text), fault);
+    // Saved and reopened, it is the same unfinished case, refused in the same words.
+    ExpectReadsBackTheSame(*asWritten.Document);
+    EXPECT_EQ(Refusal(WriteCaseDocument(*asWritten.Document)), fault);
 }
 
 TEST(CaseDocument, InputsTakeWhatTheDocumentHoldsOnce) {
@@ -363,6 +379,8 @@
     ASSERT_TRUE(document.Execution.has_value());
     // The 21st birthday falls the day after the crime.
     EXPECT_TRUE(document.Execution->Convictions.front().Facts.Under21AtCrime);
+    // Written by no key, it is derived again from the two dates.
+    ExpectReadsBackTheSame(document);
     const ExecutionCase input = *ExecutionInputOf(document);
     EXPECT_EQ(input.CalculationDate, OracleDayNumber(2026, 12, 8)); // today
     EXPECT_EQ(input.Convention, CountingConvention::CalendarDays);
@@ -428,8 +446,10 @@
     // Only crimes was given, yet marcos and suspensoes are written too, empty.
     EXPECT_EQ(KeysOf(written["prescricao"]),
               (std::vector<std::string>{"crimes", "marcos", "suspensoes"}));
+    // The reader puts back every default that was left out.
+    ExpectReadsBackTheSame(document);
     // The execution in caso.md's order, each item's keys too, the defaults left out.
-    const JsonValue execution = JsonValue::parse(WriteCaseDocument(Read(Document(R"(
+    const CaseDocument served = Read(Document(R"(
         "regime_inicial": "semiaberto",
         "eventos": [{"horas": 30, "data": "01/06/2021", "tipo": "recolhimento_noturno"},
                     {"conclusao": true, "estudo_horas": 100, "tipo": "remicao",
@@ -442,7 +462,9 @@
             "crime": "roubo", "processo": "1"}],
         "opcoes": {"limite_art75": "mais_favoravel", "pena_base": "sexto_minimo",
                    "livramento_vedado": "conjunto", "imputacao": "transito"},
-        "data_calculo": "08/12/2026")"))));
+        "data_calculo": "08/12/2026")"));
+    ExpectReadsBackTheSame(served);
+    const JsonValue execution = JsonValue::parse(WriteCaseDocument(served));
     // nome is not given, so it is not written; every key of the execution follows the writer's
     // fixed order.
     EXPECT_EQ(KeysOf(execution),
@@ -478,5 +500,123 @@
               JsonValue::parse(R"({"formato": "zarn-caso", "versao": 1, "convencao": "360/30"})"));
 }
 
+// A document with its three sections, built from the structs so that the tests below can set a
+// value without spelling its name in the JSON.
+CaseDocument FilledDocument() {
+    CaseDocument document;
+    document.Name = "Caso";
+    document.CalculationDate = OracleDayNumber(2026, 12, 8);
+    Conviction conviction;
+    conviction.TermDays = 6 * 360;
+    conviction.Facts.CrimeDate = OracleDayNumber(2021, 1, 10);
+    document.Execution.emplace().Convictions.push_back(conviction);
+    document.Execution->Periods.push_back({OracleDayNumber(2021, 1, 10), std::nullopt, ""});
+    PrescriptionCrime fact;
+    fact.DateOfFact = OracleDayNumber(2007, 1, 10);
+    fact.MaximumDays = 4 * 360;
+    document.Prescription.emplace().Crimes.push_back(fact);
+    CrimeInput crime;
+    crime.MinimoDias = 4 * 360;
+    crime.MaximoDias = 10 * 360;
+    document.Sentencing.emplace().Crimes.push_back(crime);
+    return document;
+}
+
+TEST(CaseDocument, ReadsBackEveryKindOfEvent) {
+    CaseDocument document = FilledDocument();
+    const auto add = [&document](EventKind kind, unsigned month) -> ExecutionEvent& {
+        ExecutionEvent event;
+        event.Kind = kind;
+        event.Date = OracleDayNumber(2022, month, 1);
+        return document.Execution->Events.emplace_back(event);
+    };
+    // Each event has only the keys of its kind, and a remission just one of its four amounts.
+    add(EventKind::FaltaGrave, 1).RemicaoLost = 11;
+    add(EventKind::Fuga, 2).Description = "evas\xE3o";
+    add(EventKind::Remicao, 3).Days = 30;
+    add(EventKind::Remicao, 4).WorkDays = 90;
+    ExecutionEvent& study = add(EventKind::Remicao, 5);
+    study.StudyHours = 100;
+    study.LevelCompleted = true;
+    add(EventKind::Remicao, 6).Books = 2;
+    add(EventKind::RecolhimentoNoturno, 7).Hours = 30;
+    add(EventKind::Progressao, 8).ToRegime = Regime::Semiaberto;
+    add(EventKind::Progressao, 9).ToRegime = Regime::Aberto;
+    add(EventKind::Regressao, 10).ToRegime = Regime::Fechado;
+    ExpectReadsBackTheSame(document);
+}
+
+TEST(CaseDocument, ReadsBackEveryMarcoAndSuspension) {
+    CaseDocument document = FilledDocument();
+    unsigned month = 1;
+    for (const MarcoKind kind :
+         {MarcoKind::RecebimentoDenuncia, MarcoKind::Pronuncia, MarcoKind::ConfirmacaoPronuncia,
+          MarcoKind::Sentenca, MarcoKind::Acordao, MarcoKind::TransitoAcusacao,
+          MarcoKind::TransitoAmbas, MarcoKind::InicioCumprimento, MarcoKind::Fuga,
+          MarcoKind::Revogacao, MarcoKind::Reincidencia}) {
+        document.Prescription->Marcos.push_back({kind, OracleDayNumber(2010, month++, 1)});
+    }
+    // Each kind of suspension once with its end and once still open.
+    for (const SuspensionKind kind :
+         {SuspensionKind::Art116IAndII, SuspensionKind::Art116IIIAndIV, SuspensionKind::Cpp366,
+          SuspensionKind::SursisProcessual, SuspensionKind::PresoOutroMotivo}) {
+        const DayNumber start = OracleDayNumber(2012, 1, 1);
+        document.Prescription->Suspensions.push_back({kind, start, OracleDayNumber(2012, 6, 30)});
+        document.Prescription->Suspensions.push_back({kind, start, std::nullopt});
+    }
+    ExpectReadsBackTheSame(document);
+}
+
+TEST(CaseDocument, ReadsBackEveryCircumstanceAndConcurso) {
+    CaseDocument document = FilledDocument();
+    CrimeInput& crime = document.Sentencing->Crimes.front();
+    // A fraction of its own for each circumstance, 1/2 to 1/9, so that none stands for another.
+    long long denominator = 2;
+    for (CircumstanceInput& circumstance : crime.Circunstancias) {
+        circumstance = {CircumstanceWeight::Fracao, Fraction{1, denominator++}, 0, "motivo"};
+    }
+    ExpectReadsBackTheSame(document);
+    // The other three weights; the two that are plain words carry no reason.
+    crime.Circunstancias[0] = {CircumstanceWeight::Neutra, Fraction{}, 0, ""};
+    crime.Circunstancias[1] = {CircumstanceWeight::Desfavoravel, Fraction{}, 0, ""};
+    crime.Circunstancias[2] = {CircumstanceWeight::Aumento, Fraction{}, 90, "motivo"};
+    for (const ConcursoKind kind :
+         {ConcursoKind::Material, ConcursoKind::Formal, ConcursoKind::FormalImproprio,
+          ConcursoKind::Continuado, ConcursoKind::ContinuadoEspecifico}) {
+        ConcursoInput concurso;
+        concurso.Tipo = kind;
+        if (kind == ConcursoKind::ContinuadoEspecifico) {
+            concurso.Fracao = Fraction{1, 2};
+        }
+        document.Sentencing->Concurso = concurso;
+        ExpectReadsBackTheSame(document);
+    }
+}
+
+TEST(CaseDocument, ReadsBackEachOptionAwayFromItsDefault) {
+    // One option at a time: it is the one key of opcoes, and it comes back with its value.
+    const auto check = [](const auto& set) {
+        CaseDocument document = FilledDocument();
+        set(document.Options);
+        const JsonValue written = JsonValue::parse(WriteCaseDocument(document));
+        EXPECT_EQ(written["opcoes"].size(), 1u) << written;
+        ExpectReadsBackTheSame(document);
+    };
+    check([](CaseOptions& o) { o.Execution.Imputation = Imputacao::Gravidade; });
+    check([](CaseOptions& o) { o.Execution.Imputation = Imputacao::Proporcional; });
+    check([](CaseOptions& o) { o.Execution.BarredParole = LivramentoVedado::Conjunto; });
+    check([](CaseOptions& o) { o.Execution.Art75Limit = LimiteArt75::MaisFavoravel; });
+    check([](CaseOptions& o) { o.ConfirmingAcordaoInterrupts = false; });
+    check([](CaseOptions& o) { o.Sentencing.PenaBase = BaseCriterion::SextoMinimo; });
+    check([](CaseOptions& o) { o.Sentencing.SegundaFase = SecondPhaseMethod::Cascata; });
+    check([](CaseOptions& o) { o.Sentencing.TerceiraFase = ThirdPhaseOrder::DiminuicoesPrimeiro; });
+    check([](CaseOptions& o) { o.Sentencing.MultaDosimetria = FinesMethod::Informada; });
+    check([](CaseOptions& o) { o.Sentencing.MultaContinuado = ContinuedFines::Somada; });
+    // The convention stands beside opcoes.
+    CaseDocument calendar = FilledDocument();
+    calendar.Convention = CountingConvention::CalendarDays;
+    ExpectReadsBackTheSame(calendar);
+}
+
 } // namespace
 } // namespace zarn
